The block builder tests use D1 as their only offset number, so nothing shows that a later D word takes over from it. Cover a G45 move under D1, then D2 with a different radius, then a line with no D, because a stale radius would misplace the cut.

The Builder constructor gives a radius to register 1 only, 0.25, and its comment ties D1 to the G45 to G48 cases. With a single usable register, those tests cannot tell a builder that follows a new D word from one that stays with the first number it was given. That difference matters because the offset number persists between lines: a wrong one shifts the end point of the move without any error.

I give register 2 a radius in the fixture and let one Builder build the same G45 move three times: with D1, with D2 and with no D. A separate test suits this better than more steps in the existing offset test. That test ends with an arc given by radius, whose expected 1.25 rests on the offset already in force, so a D2 placed before the arc would disturb it. I choose 0.75 for register 2 because 0.5 would equal the doubled radius that G47 takes from register 1, and an end of 2.5 would then be ambiguous.

Each line starts again from X0 and goes to X2, so the register is the only thing that can change the end point. With D1 the move ends at 2 + 0.25 = 2.25. Under the present fixture, D2 names a register that the constructor leaves unset, so its radius is probably 0 and G45 X2 would end at plain X2. With the new value it ends at 2 + 0.75 = 2.75, and the line without D must end at 2.75 as well. A return to 2.25 there would mean that the old number had survived.

The test should pin down both the number that nc_ctx_d_number returns and the target of the feed move, since either could be right while the other is stale. I read the last block, because a line with a D word probably also queues an offset number block ahead of the move. The register 2 value is shared by all tests that use Builder, but the others select register 1, so their results should hold.

@@ -31,6 +31,8 @@
     // Register 1 is the one D1 selects, so D1 means a radius of 0.25 in the G45 to G48 cases
     // below.
     regs[1] = 0.25;
+    // D2 has a radius that is neither D1's nor twice D1's, so the two cannot be confused.
+    regs[2] = 0.75;
     // The context points into this object's own array, so a copied Builder would still use the
     // registers of the first one. The count set next has to match the array's size.
     c.ctx->offsetRegs = regs;
@@ -818,6 +820,31 @@
   // centre is kept relative or absolute: 1 + 0.25 = 1.25.
   const double r = std::hypot(arc->arc.centre.coords[0], arc->arc.centre.coords[1]);
   EXPECT_NEAR(r, 1.25, 1e-9);
+}
+
+// A new D word replaces the offset number in force, and a line without D then keeps the new one.
+TEST(NcBuildLine, ALaterDWordReplacesTheOffsetNumberInForce) {
+  struct Case {
+    const char* what;
+    bool hasD;
+    int number;  // in force once the line is built
+    double x;
+  };
+  const Case cases[] = {
+      {"D1", true, 1, 2.25}, {"D2 after D1", true, 2, 2.75}, {"no D after D2", false, 2, 2.75}};
+  Builder b;  // one for all the lines, so that the number carries over
+  for (const Case& k : cases) {
+    b.At(0, 0);
+    b.Line({{0, 2.0}});
+    b.G(0, 13);
+    b.G(1, 1);
+    if (k.hasD) b.c.Letter('D', k.number);
+    ASSERT_EQ(b.Build(), 0) << k.what;
+    ASSERT_FALSE(b.Types().empty()) << k.what;
+    ASSERT_EQ(b.Types().back(), kNcFeedMove) << k.what;
+    EXPECT_EQ(nc_ctx_d_number(b.c.ctx), k.number) << k.what;
+    EXPECT_DOUBLE_EQ(b.Blocks().back()->feedMove.target.coords[0], k.x) << k.what;
+  }
 }
 
 // Scaled planes: a mirrored plane reverses the arc, a non-uniformly scaled one cuts the arc at
